When files are dropped on the playlist column from a file manager, the column answers with whatever action the source proposes. If that is a move, for instance because Shift is held, the source is told that its files were moved, and it may then delete them although the playlist only wants to play them from where they lie. The column should answer such drags and drops as a copy, or as a link where no copy is offered. A drag that offers neither should be refused without tint or import. Proposed copies and links stay as they are.

Both drag handlers of the column accept with `event->acceptProposedAction()`. That call accepts the event and sets its drop action to the one the source proposed. In Qt's drag protocol the drop action is a promise to the source: `Qt::CopyAction` and `Qt::LinkAction` leave the data with the source, while `Qt::MoveAction` says that the target has taken it over, after which the source is entitled to delete its own copy.

The column never takes files over. `dropEvent` hands the mime data to `import_->handleDrop`, which appends the local files of the drop as rows, and those rows probably refer to the files by their place on disk. Accepting a proposed move therefore makes a claim that nothing in the column fulfils. At best the file manager ignores it; at worst the new row points at a file that disappears right after the drop. Holding Shift is the usual way to ask for a move, so an operator can reach this without doing anything exotic.

Take a drag whose `possibleActions()` are copy and move and whose `proposedAction()` is `Qt::MoveAction`. Today `dragEnterEvent` accepts it with `Qt::MoveAction`, and after a successful import `dropEvent` reports `Qt::MoveAction` as well. With the new rule both handlers answer `Qt::CopyAction`, while the import and the tint work as before. If the same source proposes `Qt::CopyAction`, the answer is `Qt::CopyAction` both today and afterwards.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` in both handlers. I do not want that, because a source need not offer a copy, and a target should only answer with one of the possible actions. It would also turn a proposed link into a copy for no reason. So I put the choice into one small function, `keepingDropAction`: it keeps the proposal when that is a copy or a link, otherwise takes a copy if possible, then a link, and returns `Qt::IgnoreAction` when neither is on offer. For possible actions of move and link with a move proposed, the answer changes from `Qt::MoveAction` to `Qt::LinkAction`.

The case that needs a decision is a drag that offers only a move. The column could go on accepting it, but then the false promise would remain exactly where the source has no gentler alternative. Importing the files and leaving the event unaccepted would be no better, since the operator would see a refused drag that still adds rows. Refusing it outright is consistent. `dragEnterEvent` returns before it sets the drag flag, so the tint does not appear for a drop that will not be taken, and `dropEvent` returns before the import.

The decision has to be made in both handlers. The modifier keys can change between enter and drop, so a drag that enters as a copy may arrive at the drop with a move proposed, and each event carries its own proposal. In `dropEvent` the call `setDragOver(false)` stays first, so the tint goes away even when the drop is refused for its actions. The import result still decides whether the event is accepted: if `handleDrop` returns false, the event is left unaccepted, as today. Once an action has been set explicitly, `accept()` is the right call, because `acceptProposedAction()` would put the source's proposal back.

Tests should send a `QDragEnterEvent` and a `QDropEvent` that offer copy and move with Shift held, and check that each is accepted with `dropAction()` equal to `Qt::CopyAction` and that the dropped file becomes a row. A second pair offering move and link should give `Qt::LinkAction`. A move-only pair should stay unaccepted, leave `dragOver()` false and add no row. A plain copy drop should still be accepted as a copy.

Files dropped on a folder row are probably answered by the row's own handler, so whether that one has the same habit still has to be checked separately. The comment at the top says that file drags only set a flag; I extend it with the rule about moves, because the reason for it is not obvious from the handlers alone.

@@ -3,7 +3,8 @@
  * and the buttons, a stack shows either the list with its info panel or the view for an empty
  * playlist. Buttons, menus and drops pass their work to the import object, the playlist manager or
  * the shared view state, and the column redraws itself from the signals these send back. File
- * drags only set a flag in the view state, and the tint over the column follows that flag. The
+ * drags only set a flag in the view state, and the tint over the column follows that flag. They
+ * are never answered as a move, since the files have to stay where they are to be played. The
  * constructor creates the parts in a fixed order, because later steps use earlier ones.
  */
 #include "mainwindow/playlist/PlaylistSidebar.h"
@@ -84,6 +85,19 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     scaledControlSize(button, ControlSize::small);
     return button;
+}
+
+// The action to answer a file drag with. A move would tell the source that its files were taken
+// over, and it could then delete them while the playlist still needs them. So a proposed copy or
+// link stands, and anything else becomes a copy or, failing that, a link. IgnoreAction means that
+// the source offers neither and the drag has to be refused.
+Qt::DropAction keepingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 QFrame* horizontalLine(QWidget* parent) {
@@ -268,7 +282,11 @@
 // drop event that clears it.
 void PlaylistSidebar::dragEnterEvent(QDragEnterEvent* event) {
     if (!PlaylistImport::acceptsDrag(*event->mimeData())) return;
-    event->acceptProposedAction();
+    const Qt::DropAction action = keepingDropAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    // accept() keeps the action set here; acceptProposedAction() would restore the source's.
+    event->setDropAction(action);
+    event->accept();
     services_.state.setDragOver(true);
 }
 
@@ -276,9 +294,14 @@
 
 void PlaylistSidebar::dropEvent(QDropEvent* event) {
     // Qt sends a drop in place of a leave event, so the flag has to be cleared here as well. Doing
-    // it first removes the tint even when the import refuses the data.
+    // it first removes the tint even when the drop is refused, here or by the import.
     services_.state.setDragOver(false);
-    if (import_->handleDrop(*event->mimeData())) event->acceptProposedAction();
+    // Chosen anew, since the modifier keys can change the proposal after the drag has entered.
+    const Qt::DropAction action = keepingDropAction(*event);
+    if (action == Qt::IgnoreAction) return;
+    if (!import_->handleDrop(*event->mimeData())) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void PlaylistSidebar::resizeEvent(QResizeEvent* event) {
